The arithmetic that places an alert's or an action sheet's texts and buttons is written out separately for sizing, for button frames and for drawing, and the copies have to be kept in step by hand. For action sheets they already disagree. A sheet sized for a width below 320 points measures its title at 320, then places its buttons at its real width, so a title that wraps further pushes the buttons into the bottom margin. Size, button frames and drawing should always agree for both controls. Apart from the height of such narrow titled sheets, geometry and appearance should stay as they are.

UIAlertView and UIActionSheet each answer three questions about the same box: how big it is, where button i sits, and what gets drawn where. At present each answer does its own sums. The alert's sizeThatFits adds up 16, the title height, 8, the message height and 16. buttonFrameAtIndex repeats the same expression to find the top of the buttons, and drawRect walks a local y through the title and the gap again. The fonts are also repeated: bold 17 and regular 15 for the alert, regular 13 for the sheet.

The only thing holding these copies together is a comment beside kButtonHeight, which says that they stay in step because they share that height and an 8-point gap. The shared height covers the rows of buttons, but it does nothing for the texts above them. Changing one font size or margin means finding every copy, and a missed one shows up as buttons drawn over the message or past the bottom edge.

The sheet shows that this is more than a worry. Its sizeThatFits measures the title at std::max(size.width, 320) - 40, while buttonFrameAtIndex measures it at bounds().size.width - 40. For widths of 320 and above, and for a width of 0 that falls back to 320, the two agree. For a positive width below 320 they do not, because the returned width is the narrow one but the height was worked out for a wider title.

Take a sheet asked to fit 280 points with three buttons, and suppose its title is one line 16 points high at 280 but two lines, 32 points, at 240. Today sizeThatFits measures at 320 - 40 = 280 and answers 12 + 16 + 12 + 156 + 12 = 208. Once the sheet is 280 wide, buttonFrameAtIndex measures at 240, so the buttons start at 12 + 32 + 12 = 56 and the third one ends at 56 + 104 + 44 = 204. That leaves 4 points under it, where a matching measurement leaves 20. A longer title that gains more lines pushes the last button past the edge.

I could fix this by dropping the std::max in that one function. That cures the symptom but leaves the layout arithmetic in six functions, with the next disagreement just as easy to introduce. I prefer to work out the whole box in one place per control and have the size, the frames and the drawing read from the result.

So I want a small BoxLayout value that holds the title and message rectangles, the button rectangles and the total height. alertLayout and sheetLayout fill it from the texts, the number of buttons and the box's width. They are free functions in the file's anonymous namespace, since the two classes are declared in headers that should not have to change for this. Taking plain strings, a count and a width also makes it obvious what the geometry depends on.

Width has to be a parameter because the callers know it differently. The alert's sizeThatFits always uses kAlertWidth, whereas its frames and drawing use the bounds. The sheet's sizeThatFits uses the width it is about to return, which is the requested one when positive and 320 otherwise. With that rule the 280-point example measures at 240 and answers 12 + 32 + 12 + 156 + 12 = 224, so the third button, still ending at 204, has its 20 points below it. This height is the one result that a caller can see change, and only when a title wraps differently at the narrower width.

The alert's numbers must come out exactly as before. With a title 21 points high, a message of 36 and two buttons, the buttons start at 16 + 21 + 8 + 36 + 16 = 97 and the height is 97 + 52 + 8 = 157. At a width of 284 the inner width is 252, so the two buttons are 122 wide at x 16 and 146. The new function gives the same values. A single button is simply the stacked case with one row, because the present formula for one button already yields the full inner width at x 16. Only a count of exactly two needs the side-by-side branch.

Zero buttons also has to hold. The stacking loop adds no frames, and the row count is 0, so an alert's height is the text block plus 8, as now. A sheet without a title keeps its single 12-point top margin instead of 12 above and 12 below an empty text, so sheetLayout still has to test for an empty title.

buttonFrameAtIndex must keep answering CGRectNull for a negative index or one past the last button, which is also what the headers promise. A small lookup over the laid-out frames does that for both controls. It does mean that an out-of-range index now measures the texts before being refused, which I accept for an odd call that has no other effect.

Drawing gets cheaper as a side effect. The alert's drawRect calls buttonFrameAtIndex for each button, and each call measures both texts again. With three buttons that is one textHeight call for the title in drawRect and six from the frames, seven in all. With one layout per drawRect it is two. I do not keep the layout between calls, because the title, the message and the buttons can change at any time and a stored copy would need invalidating.

The drawn texts need some care. The present code draws wrapped text in a rectangle 1e6 high, not in one of the measured height. Drawing in exactly the measured height could lose the last line to rounding, so the shared wrappedText helper takes the position and width from the layout but keeps the unbounded height. I give that 1e6 a name, because textHeight measures with it too. The sheet keeps skipping an empty title, and the alert keeps passing its texts through regardless, so neither control makes a different set of drawing calls.

The button loops keep their colours, borders, fonts and order, and only the source of the rectangle changes. Indexing layout.buttons with the loop's i is safe because the layout is built from buttonTitles().size(), the same vector that the loop runs over. For sizing I also pass buttonTitles().size(); numberOfButtons() is the size of that same vector in both classes, so the count cannot differ.

A test should pin the agreement rather than particular text heights. For a sheet with a long title at widths 200, 280, 320 and 480, it can set the bounds to what sizeThatFits answers and check that the last button's bottom edge is 20 points above the height, give or take the rounding up. The alert deserves the same check with one, two and three buttons, where the distance is 16. Null frames for -1 and for the button count are worth asserting for both controls.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSString.h"
 #include "platform/graphics/CGContext.h"
@@ -128,15 +130,103 @@
 
 // The room an alert's or a sheet's texts and buttons take.
 constexpr CGFloat kAlertWidth = 284;
-// Alert and sheet sizing, button framing and drawing all use this height with an 8-point gap per
-// row, so these stay in step.
+// The width of a sheet that is asked for no particular one.
+constexpr CGFloat kSheetWidth = 320;
+// An alert has the same margin all round its texts; a sheet has a wider one at the sides.
+constexpr CGFloat kAlertMargin = 16;
+constexpr CGFloat kSheetMargin = 12;
+constexpr CGFloat kSheetSideMargin = 20;
 constexpr CGFloat kButtonHeight = 44;
+// Between two buttons, and between an alert's title and its message.
+constexpr CGFloat kGap = 8;
+// Wrapped text is measured and drawn in a box this high, so that no line is cut off.
+constexpr CGFloat kUnboundedHeight = 1e6;
+
+Ref<UIFont> alertTitleFont() { return UIFont::boldSystemFontOfSize(17); }
+Ref<UIFont> alertMessageFont() { return UIFont::systemFontOfSize(15); }
+Ref<UIFont> sheetTitleFont() { return UIFont::systemFontOfSize(13); }
 
 // Empty text is 0 high without measuring. Otherwise the height is that of the text word-wrapped to
 // width with an effectively unbounded height.
 CGFloat textHeight(const std::string& text, const Ref<UIFont>& font, CGFloat width)
 {
-    return text.empty() ? 0 : UIStringDrawing::sizeWithFont_constrainedToSize(text, font, {width, 1e6}).height;
+    return text.empty() ? 0
+                        : UIStringDrawing::sizeWithFont_constrainedToSize(text, font, {width, kUnboundedHeight}).height;
+}
+
+// Text word-wrapped to rect's width and centred on each line, from rect's top down. The height of
+// rect does not limit it.
+void wrappedText(const CGContextRef& c, const std::string& text, CGRect rect, const Ref<UIFont>& font,
+                 const CGColorRef& color)
+{
+    c->saveGState();
+    c->setFillColor(color);
+    UIStringDrawing::drawInRect_withFont_lineBreakMode_alignment(
+        text, CGRectMake(rect.origin.x, rect.origin.y, rect.size.width, kUnboundedHeight), font,
+        UILineBreakModeWordWrap, UITextAlignmentCenter);
+    c->restoreGState();
+}
+
+// Where the parts of an alert or a sheet go, in the view's coordinates. The size, the button frames
+// and the drawing of both controls are all read from this, so they cannot disagree.
+struct BoxLayout {
+    CGRect title;
+    CGRect message;  // alerts only
+    std::vector<CGRect> buttons;
+    CGFloat height = 0;  // of the whole box, in whole points
+};
+
+// Adds count buttons of the given width, one under the other from y down.
+void stackButtons(BoxLayout& layout, size_t count, CGFloat x, CGFloat y, CGFloat width)
+{
+    for (size_t i = 0; i < count; ++i) {
+        layout.buttons.push_back(CGRectMake(x, y + CGFloat(i) * (kButtonHeight + kGap), width, kButtonHeight));
+    }
+}
+
+// An alert: the title, the message, then the buttons. The fixed gaps count even when a text is empty.
+// Title 21, message 36 and 2 buttons give 97 + 1×52 + 8 = 157.
+BoxLayout alertLayout(const std::string& title, const std::string& message, size_t count, CGFloat width)
+{
+    BoxLayout layout;
+    const CGFloat inner = width - 2 * kAlertMargin;
+    layout.title = CGRectMake(kAlertMargin, kAlertMargin, inner, textHeight(title, alertTitleFont(), inner));
+    layout.message = CGRectMake(kAlertMargin, layout.title.origin.y + layout.title.size.height + kGap, inner,
+                                textHeight(message, alertMessageFont(), inner));
+    const CGFloat y = layout.message.origin.y + layout.message.size.height + kAlertMargin;
+    if (count == 2) {
+        // Two buttons share a row: at an inner width of 252 each is 122 wide, at x 16 and 146.
+        const CGFloat half = (inner - kGap) / 2;
+        layout.buttons.push_back(CGRectMake(kAlertMargin, y, half, kButtonHeight));
+        layout.buttons.push_back(CGRectMake(kAlertMargin + half + kGap, y, half, kButtonHeight));
+    } else {
+        stackButtons(layout, count, kAlertMargin, y, inner);
+    }
+    const CGFloat rows = count == 2 ? 1 : CGFloat(count);
+    layout.height = std::ceil(y + rows * (kButtonHeight + kGap) + kGap);
+    return layout;
+}
+
+// A sheet: the title, then the buttons in a column. Without a title only the top margin is kept, so
+// 3 buttons alone give 12 + 156 + 12 = 180.
+BoxLayout sheetLayout(const std::string& title, size_t count, CGFloat width)
+{
+    BoxLayout layout;
+    const CGFloat inner = width - 2 * kSheetSideMargin;
+    layout.title = CGRectMake(kSheetSideMargin, kSheetMargin, inner, textHeight(title, sheetTitleFont(), inner));
+    const CGFloat y = title.empty() ? kSheetMargin : kSheetMargin + layout.title.size.height + kSheetMargin;
+    stackButtons(layout, count, kSheetSideMargin, y, inner);
+    layout.height = std::ceil(y + CGFloat(count) * (kButtonHeight + kGap) + kSheetMargin);
+    return layout;
+}
+
+// An index outside the buttons yields CGRectNull.
+CGRect buttonFrame(const BoxLayout& layout, NSInteger index)
+{
+    if (index < 0 || size_t(index) >= layout.buttons.size()) {
+        return CGRectNull;
+    }
+    return layout.buttons[size_t(index)];
 }
 
 }  // namespace UIStandardLook_cpp
@@ -517,38 +607,13 @@
 
 CGSize UIAlertView::sizeThatFits(CGSize) const
 {
-    // Leaves 16 points of margin on each side: 284 - 32 = 252.
-    const CGFloat inner = kAlertWidth - 32;
-    // The text block is 16 points above, the title, 8, the message, then 16 below. The fixed gaps
-    // count even when a text is empty.
-    const CGFloat texts = 16 + textHeight(title(), UIFont::boldSystemFontOfSize(17), inner) + 8 +
-                          textHeight(message(), UIFont::systemFontOfSize(15), inner) + 16;
-    const NSInteger buttons = numberOfButtons();
-    // One or two buttons share a single row; three or more stack one per row. Title 21, message 36
-    // and 2 buttons give 97 + 1×52 + 8 = 157.
-    const CGFloat rows = buttons == 0 ? 0 : buttons <= 2 ? 1 : CGFloat(buttons);
-    return {kAlertWidth, std::ceil(texts + rows * (kButtonHeight + 8) + 8)};
+    // An alert is always the same width, whatever is asked.
+    return {kAlertWidth, alertLayout(title(), message(), buttonTitles().size(), kAlertWidth).height};
 }
 
 CGRect UIAlertView::buttonFrameAtIndex(NSInteger index) const
 {
-    const size_t n = buttonTitles().size();
-    // An index outside the button titles yields CGRectNull.
-    if (index < 0 || size_t(index) >= n) {
-        return CGRectNull;
-    }
-    const CGFloat inner = bounds().size.width - 32;
-    const CGFloat y = 16 + textHeight(title(), UIFont::boldSystemFontOfSize(17), inner) + 8 +
-                      textHeight(message(), UIFont::systemFontOfSize(15), inner) + 16;
-    const size_t i = size_t(index);
-    if (n <= 2) {
-        // Side-by-side buttons split the inner width less 8-point gaps. Two buttons at 252 are
-        // each 122 wide, at x 16 and 146; a single button is 252 wide.
-        const CGFloat w = (inner - CGFloat(n - 1) * 8) / CGFloat(n);
-        return CGRectMake(16 + CGFloat(i) * (w + 8), y, w, kButtonHeight);
-    }
-    // Stacked buttons are full inner width, each 52 points below the one before.
-    return CGRectMake(16, y + CGFloat(i) * (kButtonHeight + 8), inner, kButtonHeight);
+    return buttonFrame(alertLayout(title(), message(), buttonTitles().size(), bounds().size.width), index);
 }
 
 void UIAlertView::drawRect(CGRect)
@@ -558,24 +623,13 @@
     // Opaque: the text behind must not show through the box's own text (the screen behind is dimmed).
     fillRounded(c, b, 10, rgb(0.16, 0.22, 0.36));
     strokeRounded(c, b, 10, grey(1, 0.8), 2);
-    const CGFloat inner = b.size.width - 32;
-    CGFloat y = 16;
-    c->saveGState();
-    c->setFillColor(grey(1));
-    const auto titleFont = UIFont::boldSystemFontOfSize(17);
-    const auto messageFont = UIFont::systemFontOfSize(15);
-    // Texts are word-wrapped and centred with effectively unbounded height. y advances by the same
-    // measured height that buttonFrameAtIndex uses, so the message and buttons line up with it.
-    UIStringDrawing::drawInRect_withFont_lineBreakMode_alignment(title(), CGRectMake(16, y, inner, 1e6), titleFont,
-                                                                 UILineBreakModeWordWrap, UITextAlignmentCenter);
-    y += textHeight(title(), titleFont, inner) + 8;
-    UIStringDrawing::drawInRect_withFont_lineBreakMode_alignment(message(), CGRectMake(16, y, inner, 1e6),
-                                                                 messageFont, UILineBreakModeWordWrap,
-                                                                 UITextAlignmentCenter);
-    c->restoreGState();
+    // Laid out once for the texts and every button.
+    const BoxLayout layout = alertLayout(title(), message(), buttonTitles().size(), b.size.width);
+    wrappedText(c, title(), layout.title, alertTitleFont(), grey(1));
+    wrappedText(c, message(), layout.message, alertMessageFont(), grey(1));
     const auto& titles = buttonTitles();
     for (size_t i = 0; i < titles.size(); ++i) {
-        const CGRect button = buttonFrameAtIndex(NSInteger(i));
+        const CGRect button = layout.buttons[i];
         // The cancel button gets a dimmer fill and a regular rather than bold title.
         const bool cancel = NSInteger(i) == cancelButtonIndex();
         fillRounded(c, button, 6, cancel ? grey(1, 0.15) : grey(1, 0.3));
@@ -587,26 +641,15 @@
 
 CGSize UIActionSheet::sizeThatFits(CGSize size) const
 {
-    // Text is measured at no less than 320 wide, less 20 points each side. The returned width is
-    // the asked width when positive, else 320.
-    const CGFloat inner = std::max(size.width, CGFloat(320)) - 40;
-    // Without a title only 12 points top margin are kept; with one, 12 + its height + 12.
-    const CGFloat texts = title().empty() ? 12 : 12 + textHeight(title(), UIFont::systemFontOfSize(13), inner) + 12;
-    // Each button adds 52, plus 12 at the bottom. No title with 3 buttons gives 12 + 156 + 12 =
-    // 180.
-    return {size.width > 0 ? size.width : 320, std::ceil(texts + CGFloat(numberOfButtons()) * (kButtonHeight + 8) + 12)};
+    // The asked width when positive, else the usual one. The title is measured for the width that is
+    // answered, so a sheet given this size has room for its buttons however narrow it is.
+    const CGFloat width = size.width > 0 ? size.width : kSheetWidth;
+    return {width, sheetLayout(title(), buttonTitles().size(), width).height};
 }
 
 CGRect UIActionSheet::buttonFrameAtIndex(NSInteger index) const
 {
-    // The index is checked against numberOfButtons(); out-of-range indexes give CGRectNull.
-    if (index < 0 || index >= numberOfButtons()) {
-        return CGRectNull;
-    }
-    const CGFloat inner = bounds().size.width - 40;
-    const CGFloat y = title().empty() ? 12 : 12 + textHeight(title(), UIFont::systemFontOfSize(13), inner) + 12;
-    // Buttons are stacked full inner width with 20-point side margins.
-    return CGRectMake(20, y + CGFloat(index) * (kButtonHeight + 8), inner, kButtonHeight);
+    return buttonFrame(sheetLayout(title(), buttonTitles().size(), bounds().size.width), index);
 }
 
 void UIActionSheet::drawRect(CGRect)
@@ -615,18 +658,14 @@
     const CGRect b = bounds();
     // A square fill, unlike the alert's rounded box.
     fillRect(c, b, rgb(0.16, 0.22, 0.36));
-    const CGFloat inner = b.size.width - 40;
+    // Laid out once for the title and every button.
+    const BoxLayout layout = sheetLayout(title(), buttonTitles().size(), b.size.width);
     if (!title().empty()) {
-        c->saveGState();
-        c->setFillColor(grey(0.85));
-        const auto font = UIFont::systemFontOfSize(13);
-        UIStringDrawing::drawInRect_withFont_lineBreakMode_alignment(title(), CGRectMake(20, 12, inner, 1e6), font,
-                                                                     UILineBreakModeWordWrap, UITextAlignmentCenter);
-        c->restoreGState();
+        wrappedText(c, title(), layout.title, sheetTitleFont(), grey(0.85));
     }
     const auto& titles = buttonTitles();
     for (size_t i = 0; i < titles.size(); ++i) {
-        const CGRect button = buttonFrameAtIndex(NSInteger(i));
+        const CGRect button = layout.buttons[i];
         const bool destructive = NSInteger(i) == destructiveButtonIndex();
         const bool cancel = NSInteger(i) == cancelButtonIndex();
         // Destructive is tested first, so an index that is both destructive and cancel is drawn
